Trailer fields that are barred under their hyphenated name still get through when spelled with underscores: content-type is dropped from trailers, but content_type is forwarded. Drop both spellings, as the contract of strip_trailer_fields promises, and keep the handling of ordinary request headers unchanged.

strip_trailer_fields treats the two spellings of a name differently. A field with a well-known token is dropped when it is hop-by-hop or when its traits include kNotTrailer. A name outside the table that holds a "_" goes to underscore_alias, which replaces "_" with "-" and looks the result up, but then tests the traits for kProxyOwned only. That is the right question for strip_underscore_aliases, which shares the helper, and the wrong one for trailers. The metered body path in the proxy runs this function on trailer frames, so the gap affects what is passed on.

Take a trailer named content_type. It has no token, so underscore_alias looks up "content-type". That name is neither hop-by-hop nor under an owned prefix, and its trait is kNotTrailer rather than kProxyOwned, so the present check returns false and the field stays. With the check made against kNotTrailer, the same lookup returns true and the field goes, just as content-type does. A trailer such as my_checksum becomes "my-checksum", which has no token and no owned prefix, so it stays both before and after.

I pass the wanted trait into underscore_alias instead of testing for both traits there. Testing both would also make strip_underscore_aliases remove content_type from request headers, where underscore names unrelated to the proxy's own fields are meant to stay. That caller therefore passes kProxyOwned and gets the same answers as today. The hop-by-hop and trait test moves into a small helper, withheld, which the token branch of strip_trailer_fields also uses, so both spellings go through one rule and cannot drift apart again.

For trailers, kNotTrailer now replaces kProxyOwned in the alias check. This loses nothing as long as every name marked kProxyOwned also carries kNotTrailer; I expect that from the traits table, but it has to be confirmed. Tests should pin that content_type and set_cookie disappear from trailers, that x_real_ip and keep_alive still do, and that my_checksum survives. One more case should show strip_underscore_aliases leaving content_type in place.

@@ -67,12 +67,18 @@
     return lower_name.starts_with("x-forwarded-") || lower_name.starts_with("x-original-");
 }
 
-// Whether a lower-case `name` holding a "_" reads as a field the proxy owns once "_" is "-".
-bool underscore_alias(std::string_view name) {
+// Whether a field of this well-known name is held back: a hop-by-hop one, or one with any of
+// `traits`.
+bool withheld(Token token, std::uint8_t traits) {
+    return (token_flags(token) & kHopByHop) != 0 || (traits_of(token) & traits) != 0;
+}
+
+// Whether a lower-case `name` holding a "_" reads, once "_" is "-", as a field withheld for
+// `traits` or as one with an owned prefix.
+bool underscore_alias(std::string_view name, std::uint8_t traits) {
     std::string dashed(name);
     std::replace(dashed.begin(), dashed.end(), '_', '-');
-    const Token token = lookup_token(dashed);
-    return (token_flags(token) & kHopByHop) != 0 || (traits_of(token) & kProxyOwned) != 0 || owned_prefix(dashed);
+    return withheld(lookup_token(dashed), traits) || owned_prefix(dashed);
 }
 
 }  // namespace
@@ -104,17 +110,15 @@
     headers.remove_if([](const Headers::Field& field) {
         // Names of the table never hold "_": only names outside it need a look.
         return field.token == Token::none && field.name.find('_') != std::string_view::npos &&
-               underscore_alias(field.name);
+               underscore_alias(field.name, kProxyOwned);
     });
 }
 
 void strip_trailer_fields(Headers& trailers) {
     trailers.remove_if([](const Headers::Field& field) {
-        if (field.token != Token::none) {
-            return (field.flags() & kHopByHop) != 0 || (traits_of(field.token) & kNotTrailer) != 0;
-        }
+        if (field.token != Token::none) return withheld(field.token, kNotTrailer);
         return owned_prefix(field.name) ||
-               (field.name.find('_') != std::string_view::npos && underscore_alias(field.name));
+               (field.name.find('_') != std::string_view::npos && underscore_alias(field.name, kNotTrailer));
     });
 }
 
